The resize tests for column widths prove less than their names say. The synchronised case looks at a single column, and its two expected widths would also come out if each resize scaled from the current widths instead of the recorded ones. The stretch cases watch the last column only, so a resize that disturbs a neighbour goes unnoticed, and no resize case stretches a valid column named by number. We want these tests to cover the neighbouring columns, scaling from the recorded widths, a named stretch column, and resizes after either mode is switched off.

The synchronised case switches `SynchWithGrid` on, sets the grid to 400, gives column 2 a width of 100 and records the sizes with `InitOrigColSizes`. It then expects 125 at a grid width of 500 and 75 at 300. The comment there says that later resizes scale from the recorded widths, and that is the behaviour I want the test to hold on to.

The trouble is in the numbers. Scaling from the recorded width gives 100 * 300 / 400 = 75 at the last step. Scaling from the current width gives 125 * 300 / 500, which is also 75. Both divisions come out exact, so an implementation that forgets the recorded widths and works from whatever the columns hold now passes the case. The one thing the comment promises is therefore not tested.

To separate the two, I need a resize that loses a fraction and then a return to the recorded grid width. At 197 the column is 100 * 197 / 400 = 49.25, which is stored as 49 whether the program rounds or truncates. Back at 400, the recorded width gives exactly 100. The current width would give 49 * 400 / 197, about 99.49, which becomes 99 by either rule. I choose 197 for this reason: with 201, the wrong answer of about 99.50 rounds up to 100 and the fault is hidden again.

The same walk works for the neighbours. With 60, 100 and 200 in columns 1 to 3, the return to 400 must give those three numbers again. At 197 I check column 2 alone, because 60 scales to 29.55 and 200 scales to 98.5, and both of those depend on whether the program rounds or truncates. I do not want the test to settle that question by accident.

The recorded widths should also be replaceable. After the return to 400 I set columns 1 to 3 to 40, 80 and 120, call `InitOrigColSizes` again and resize to 600. The expected widths are 60, 120 and 180. If the first record were still in force, column 2 would come out as 150. I record the second time at the same grid width of 400, so that the case speaks only about the column widths being replaced.

The existing synchronised case also deserves more than one column, since its name speaks of columns. With 60, 100 and 200 the widths at 500 are 75, 125 and 250, and at 300 they are 45, 75 and 150. All of these are whole numbers, so no rounding rule enters. I leave column 0 out: `TColumnSize` has a separate `SynchNormalCellsOnly` setting, and whether the first column takes part probably depends on it. That belongs in a case of its own.

Turning the mode off is the natural counterpart. `SetSynchWithGrid` only stores its flag, so after switching it off at 500 the columns still hold 75, 125 and 250. A resize to 300 must then leave them there, whereas a grid that ignored the flag would move them to 45, 75 and 150. The two sets differ in every column, so the check cannot pass by luck.

The stretched case has a different gap. It compares column 3 with `ClientWidth()` minus three columns of 40 and one pixel, so it assumes that the other columns keep their 40 pixels but never reads them. A resize that changed column 1 while still computing the last column from the old widths would go unnoticed. Reading columns 0 to 2 after each resize closes that gap, and it belongs inside the existing loop, where `SCOPED_TRACE` already tells which width failed.

There is also no resize case for a column named by number that is in range. The settings group documents -1 as the last column, and the out-of-range case uses 9, so neither shows that a valid number is honoured. I use column 1 of four, because naming column 3 would look the same as the default. The column is named before `SetStretch(true)`, as the comment on `SetStretchColumn` asks.

For that column I could repeat the exact formula with its one pixel, but that constant is established only for the last column. Comparing gains is safer and says just as much about resizing: after a first resize to 450, the column must grow by exactly as many pixels as the client area does at 520 and again at 600. If the client area gains 70 pixels, a column of 300 must become 370. I also require the gain itself to be positive, since otherwise a column that never moves could satisfy the comparison.

Switching stretching off needs one precaution. `SetStretch` may act on the column at once, and its comment does not say whether that also holds when the value is false. So I read the widths after the switch and not before it. Resizes to 520 and 600 must then leave all four columns as they were read, and the check does not depend on what the switch itself does.

The out-of-range case reads only column 3 before and after. A grid that turned 9 into some other column, for example by wrapping it to column 1, would pass. Comparing the widths of columns 0 to 3 as a whole covers that, and the check on the last column is still contained in it. The resizes of the grid and of the form stay as they are.

All of these checks need the same two small operations: reading a run of columns and setting one. I put them beside `kGridTimer` as free functions that take a `TCustomGrid` reference, because `ColWidths` and `SetColWidths` are virtual there and `*grid` converts to it. Returning a vector has a practical advantage as well, since a failing comparison prints every width together. `SetColWidthsFrom` exists on the grid, but it may take a batched path, and the present tests set widths one at a time, so I keep to that.

A derived fixture would be another way to share the helpers, but it would move the tests to a new suite name for no gain. The functions need nothing from the fixture except the grid, so the tests stay under `WheelTest`. The program itself does not change. The expected values follow from the scaling rule in the comment, from the documented settings and from the checks already in place.

@@ -1,9 +1,29 @@
 // The grid's timer, painting under an update lock, and the size message's column widths.
 #include "WheelFixture.h"
+#include "framework/grids/Grids.h"
 #include "grid/core/base/ProGridSettings.h"
+#include <vector>
 
 namespace {
 constexpr UINT kGridTimer = 111;
+
+using Widths = std::vector<int>;
+
+// The widths of the columns first to last, so that a failed check shows all of them at once.
+Widths widthsOf(const TCustomGrid &grid, int first, int last)
+{
+    Widths widths;
+    for (int c = first; c <= last; ++c)
+        widths.push_back(grid.ColWidths(c));
+    return widths;
+}
+
+// Sets the widths one column at a time, starting at the column first.
+void setWidths(TCustomGrid &grid, int first, const Widths &widths)
+{
+    for (const int w : widths)
+        grid.SetColWidths(first++, w);
+}
 }
 
 TEST_F(WheelTest, TheTypedSearchTextIsForgottenOnTheFourthTick)
@@ -107,21 +127,52 @@
 {
     grid->ColumnSize()->SetSynchWithGrid(true);
     grid->SetWidth(400);
-    grid->SetColWidths(2, 100);
+    setWidths(*grid, 1, {60, 100, 200});
     // Records the widths that later resizes scale from: 100 at a grid width of 400 gives 100 * 500
     // / 400 = 125, then 100 * 300 / 400 = 75.
     grid->InitOrigColSizes();
     grid->SetWidth(500);
-    EXPECT_EQ(grid->ColWidths(2), 125);
+    EXPECT_EQ(widthsOf(*grid, 1, 3), Widths({75, 125, 250}));
     grid->SetWidth(300);
-    EXPECT_EQ(grid->ColWidths(2), 75);
+    EXPECT_EQ(widthsOf(*grid, 1, 3), Widths({45, 75, 150}));
+}
+
+TEST_F(WheelTest, SynchronisedColumnsScaleFromTheRecordedWidths)
+{
+    grid->ColumnSize()->SetSynchWithGrid(true);
+    grid->SetWidth(400);
+    setWidths(*grid, 1, {60, 100, 200});
+    grid->InitOrigColSizes();
+    // 100 * 197 / 400 = 49.25 loses its fraction. Scaled from the current width, 49 * 400 / 197
+    // would end at 99, so the exact return shows that the recorded widths are used.
+    grid->SetWidth(197);
+    EXPECT_EQ(grid->ColWidths(2), 49);
+    grid->SetWidth(400);
+    EXPECT_EQ(widthsOf(*grid, 1, 3), Widths({60, 100, 200}));
+    // A second record replaces the first, which would give column 2 a width of 150 here.
+    setWidths(*grid, 1, {40, 80, 120});
+    grid->InitOrigColSizes();
+    grid->SetWidth(600);
+    EXPECT_EQ(widthsOf(*grid, 1, 3), Widths({60, 120, 180}));
+}
+
+TEST_F(WheelTest, WithSynchronisingSwitchedOffAResizeLeavesTheWidths)
+{
+    grid->ColumnSize()->SetSynchWithGrid(true);
+    grid->SetWidth(400);
+    setWidths(*grid, 1, {60, 100, 200});
+    grid->InitOrigColSizes();
+    grid->SetWidth(500);
+    grid->ColumnSize()->SetSynchWithGrid(false);
+    // Still synchronised, the columns would go to 45, 75 and 150.
+    grid->SetWidth(300);
+    EXPECT_EQ(widthsOf(*grid, 1, 3), Widths({75, 125, 250}));
 }
 
 TEST_F(WheelTest, AStretchedColumnWidensOnEveryResizeAndReportsIt)
 {
     grid->SetColCount(4);
-    for (int c = 0; c < 4; ++c)
-        grid->SetColWidths(c, 40);
+    setWidths(*grid, 0, Widths(4, 40));
     int resized = 0;
     grid->OnGridResize = [&](TObject *) { ++resized; };
     grid->ColumnSize()->SetStretch(true);
@@ -136,11 +187,51 @@
         // The last column gets what the three 40-pixel columns leave of the client width, less one
         // pixel.
         EXPECT_EQ(grid->ColWidths(3), grid->ClientWidth() - 3 * 40 - 1);
+        EXPECT_EQ(widthsOf(*grid, 0, 2), Widths(3, 40));
         EXPECT_EQ(resized, before + 1);
         last = grid->ColWidths(3);
     }
 }
 
+TEST_F(WheelTest, ANamedStretchColumnTakesWhatTheClientAreaGains)
+{
+    grid->SetColCount(4);
+    setWidths(*grid, 0, Widths(4, 40));
+    // Column 1, since naming column 3 would look the same as the default, the last column.
+    grid->ColumnSize()->SetStretchColumn(1);
+    grid->ColumnSize()->SetStretch(true);
+    grid->SetWidth(450);
+    int last = grid->ColWidths(1);
+    int client = grid->ClientWidth();
+    EXPECT_GT(last, 40);
+    for (const int w : {520, 600}) {
+        SCOPED_TRACE(w);
+        grid->SetWidth(w);
+        const int gain = grid->ClientWidth() - client;
+        // Without a gain, a column that never moves would pass the next check.
+        EXPECT_GT(gain, 0);
+        EXPECT_EQ(widthsOf(*grid, 0, 3), Widths({40, last + gain, 40, 40}));
+        last = grid->ColWidths(1);
+        client = grid->ClientWidth();
+    }
+}
+
+TEST_F(WheelTest, WithStretchingSwitchedOffAResizeLeavesTheWidths)
+{
+    grid->SetColCount(4);
+    setWidths(*grid, 0, Widths(4, 40));
+    grid->ColumnSize()->SetStretch(true);
+    grid->SetWidth(450);
+    grid->ColumnSize()->SetStretch(false);
+    // Read after the switch, so the comparison measures only what the resizes do.
+    const Widths before = widthsOf(*grid, 0, 3);
+    for (const int w : {520, 600}) {
+        SCOPED_TRACE(w);
+        grid->SetWidth(w);
+        EXPECT_EQ(widthsOf(*grid, 0, 3), before);
+    }
+}
+
 TEST_F(WheelTest, AStretchColumnOutOfRangeIsLeftAloneOnResize)
 {
     grid->SetColCount(4);
@@ -148,12 +239,13 @@
     // Valid columns are 0 to 3, so 9 names none of them and the last column must not be stretched
     // in its place.
     grid->ColumnSize()->SetStretchColumn(9);
-    const int w = grid->ColWidths(3);
+    // All four are kept, since another column could be stretched by mistake as well.
+    const Widths before = widthsOf(*grid, 0, 3);
     // Neither the grid's nor its form's resize raises.
     grid->SetWidth(480);
     form.SetWidth(form.Width() + 30);
     settle();
-    EXPECT_EQ(grid->ColWidths(3), w);
+    EXPECT_EQ(widthsOf(*grid, 0, 3), before);
     EXPECT_EQ(grid->Width(), 480);
 }
 
